Several drive operations in the MMC recorder class quietly work around trouble, and nothing records it. A read the drive had to recover counts as clean. A mode page missing from a good answer looks like a refused command. An unknown speed code becomes factor 6. A failed load command may still count as a drive that can load. The full TOC falls back to a second request, drops what exceeds its 400 bytes, or reuses the previous session's track numbers. Please leave a readable line on stderr in these cases, naming the drive and the relevant values. Results, error texts and the commands sent must stay as they are.

The places I care about share one trait: the code meets something abnormal, decides what to do about it, and hands back a result that does not show it. An ordinary failure is different. ExecCommand keeps the sense data and the text of a failed command, so a caller that gets -1 or false from one can ask what happened. I therefore log the cases where the result looks normal or where no failed command explains it, and I leave plain failures to the existing error text.

The clearest case is a recovered read. Read_1 and ReadCDDA both test for a non-zero status with sense key kRecoveredError, set m_Status to 0 and return it. That is the right answer for the caller, because the data arrived. It also means that a disc the drive can barely read is indistinguishable from a good one, although recovered reads are an early sign of a bad medium.

Take a Read_1 of 16 blocks of 2352 bytes at address 1000 that ends with sense 1/17h/01h. Today it returns 0 and nothing else happens. With the change it still returns 0, and stderr gets a line saying that the read of 16 blocks of 2352 bytes at address 1000 was recovered by the drive, sense 1/17h/01h. The address is printed as a signed number, because addresses before the program area are negative and would otherwise appear as values above four billion.

The block size in that line matters for a further reason. In Read_1 the recovered return comes before the branch that handles kForm2Block when the status is 0, so a recovered read of 2324-byte blocks leaves without passing through it. Changing that would change the data a caller receives, which is outside a logging task. With the size in the line, such a read can at least be recognised.

ModeSense returns null both when the command fails and when the answer does not contain the page. Callers in the ATAPI recorder treat null as a plain failure, for example by returning -1 when the write parameters page is missing. In the second case MODE SENSE itself succeeded, so its status and sense say nothing about the missing page. I log at the final return, which is reached only after every start has been tried without a match.

For that line I want the page code, the length the answer claims and its first 16 bytes. The walk depends on where the pages begin, and those bytes cover a header and the start of what follows it. If a drive answers 00 06 followed by zeros, ModeSense returns null today without a trace. Afterwards it still returns null, and the line says that page 2Ah is not in the mode answer of 8 bytes and shows those bytes. The dump would also reveal a page code with its top bit set, such as AAh. I would want to see that before anyone considers changing how pages are matched.

SetConfig maps codes 0, 1 and 2 to factors 1, 2 and 4, and every other code to 6. WriteConfig allows further codes such as 8 or 10, and -1 for none reported. A configuration with code 8 therefore asks for factor 6 and returns 0 if the drive agrees, so the caller believes its choice was accepted. The new line appears when the factor is 6 and the code is not, so an honest request for code 6 stays quiet. If SetSpeed then fails, the function returns -1 exactly as it does now.

ProbeLoad ignores the status of Load and looks at the sense. Only key 5 with additional sense 24h marks the drive as unable to load. If a drive rejects the command with 5/20h/00h, m_CanLoad becomes 1, because 20h is not 24h. I keep that verdict, but I store the status of Load and, when it is non-zero, log the verdict together with the sense it came from. A successful load writes nothing.

ReadFullToc has three silent detours. When the request with C0h in byte 2 fails, the same command goes out again with 02h. The sense of the first refusal has to be logged before the second command, since each command clears the sense before it is sent. If the second request fails as well, the function returns false, and that failure is already the caller's to inspect.

The second detour is the limit of 400 bytes. It is tempting to compare claimed with count, but that would give false alarms. An answer of exactly 36 descriptors has a length field of 398, and (398 + 10) / 11 is 37, while count is capped at 36, although nothing is lost. Comparing the length field plus its own two bytes with kFullTocLength gives 400 against 400 and stays silent. With 43 descriptors the field is 475 and the answer claims 477 bytes, so the line appears.

The third detour is in the session loop. first and last are declared outside it, so a session without an A0h or A1h entry keeps the numbers of the session before. If session 1 names tracks 1 to 3 and session 2 names neither, tracks 1 to 3 are given to session 2. I record in each pass whether the two entries were seen, and when one is missing I log which one, along with the range that is used. The assignment itself stays the same, because altering it would alter the session numbers in DiscInfo.

For the output I use stderr through the standard library. The platform layer already writes headless message boxes there, so it is an accepted channel in this program. I considered SetErrorText, but it holds a single text that callers may show to a user, and a successful read should not overwrite it. A small formatting helper puts the class name and model name in front of every line, which matters when several drives are attached. It sends no command, and it leaves the transfer buffer and sense data untouched, which is essential because ModeSense returns a pointer into that buffer.

The helper takes a printf-style format and carries the format attribute, so the compiler checks the arguments of each call. Each message is formatted into a 256-byte buffer first, so an unusually long one is cut rather than overrun; the longest, the mode answer with its 16 bytes, fits comfortably. A badly damaged disc can produce one line per recovered command. I accept that, since the addresses are exactly what someone diagnosing the disc needs.

Tests should pin down that the results do not move: a recovered read still returns 0, a missing page still gives null, sense 5/20h still counts as able to load, and the session numbers remain the same. With stderr captured, they should check one line for each of these situations and none for a clean read, for speed code 6 or for a full TOC of exactly 400 bytes. That last boundary deserves its own case, because the obvious comparison gets it wrong.

@@ -5,11 +5,18 @@
  * read before the next command. Speeds appear as factors (1, 2, 4, 6) and as codes (0, 1, 2, 6):
  * the queries turn drive values into codes, and SetConfig turns a code back into a factor for
  * SetSpeed. The block size is just stored and handed back; no command here sends it to the drive.
+ *
+ * Where a result hides trouble from the caller (a recovered read, a page missing from a good
+ * answer, a replaced speed code, a guess after a failed load, a full TOC taken with gaps), a line
+ * on stderr tells of it. A command whose failure is returned has its error text and gets no line.
  */
 #include "kilnar/recorder/device/MmcDevice.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kilnar/recorder/transport/ByteOrder.h"
 #include "kilnar/recorder/transport/ScsiCodes.h"
@@ -24,6 +31,49 @@
 // Mode 2 form 2 blocks arrive with four spare bytes after their 2324.
 constexpr uint32_t kForm2Block = 2324;
 constexpr uint32_t kForm2Stride = 2328;
+// How much of a mode answer is logged when the page is not in it: the header and the bytes where
+// the pages may start.
+constexpr uint32_t kLoggedAnswerBytes = 16;
+
+// Writes one line to stderr, led by the drive's class and model. It sends no command and leaves the
+// transfer buffer and the sense data alone, so it may stand between a command and the reading of
+// its answer. A text longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void LogDrive(const ScsiDrive& drive, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const std::string& model = drive.GetModelName();
+  std::fprintf(stderr, "%s (%s): %s\n", drive.GetClassName(), model.empty() ? "no model name" : model.c_str(), text);
+}
+
+// The sense key and the two additional sense bytes of the last command, as in "sense 5/24h/00h".
+std::string SenseText(const ScsiDrive& drive) {
+  const uint8_t* sense = drive.GetSenseData();
+  char text[48];
+  std::snprintf(text, sizeof(text), "sense %X/%02Xh/%02Xh", sense[2] & 0x0F, sense[12], sense[13]);
+  return text;
+}
+
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string HexText(const uint8_t* bytes, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A recovered read counts as good, so this line is the only sign that the drive had trouble with
+// these blocks. The address is shown signed: those before the program area are negative.
+void LogRecoveredRead(const ScsiDrive& drive, uint32_t address, uint16_t count, uint16_t size) {
+  LogDrive(drive, "read of %u blocks of %u bytes at address %d recovered by the drive, %s", count, size,
+           static_cast<int32_t>(address), SenseText(drive).c_str());
+}
 
 // Whatever is not exactly 1, 2 or 4 gets code 6, so 0, 3 and 8 do too.
 uint16_t SpeedCodeOf(uint32_t v) {
@@ -58,6 +108,9 @@
       if (at >= kPageWalkEnd || answer[at] == 0) break;
     }
   }
+  // MODE SENSE itself went well here, so its status and sense say nothing of the missing page.
+  LogDrive(*this, "page %02Xh is not in the mode answer of %u bytes, which begins %s", page,
+           GetBigEndian16(answer) + 2u, HexText(answer, kLoggedAnswerBytes).c_str());
   return nullptr;
 }
 
@@ -130,6 +183,9 @@
   m_BlockSize = config.blockSize;
   // Codes other than 0, 1 and 2, including -1, select factor 6.
   const uint16_t factor = config.speedCode == 0 ? 1 : config.speedCode == 1 ? 2 : config.speedCode == 2 ? 4 : 6;
+  // Only code 6 means this factor; with any other code the caller gets a speed it did not name.
+  if (factor == 6 && config.speedCode != 6)
+    LogDrive(*this, "speed code %d has no factor of its own, asking for factor 6", config.speedCode);
   return SetSpeed(factor) ? 0 : -1;
 }
 
@@ -153,7 +209,10 @@
   // block unpacked below is one the drive sent.
   const uint32_t stride = size == kForm2Block ? kForm2Stride : size;
   int16_t status = ExecCommand(12, cdb, uint32_t{count} * stride, kDataIn);
-  if (status != 0 && SenseKey() == kRecoveredError) return m_Status = 0;
+  if (status != 0 && SenseKey() == kRecoveredError) {
+    LogRecoveredRead(*this, address, count, size);
+    return m_Status = 0;
+  }
   if (status == 0 && size == kForm2Block) {
     uint8_t* data = GetTransferBuffer();
     // Block 0 is already in place. Block 1 moves from 2328 to 2324, block 2 from 4656 to 4648;
@@ -170,7 +229,10 @@
   cdb[9] = 0x10;
   const int16_t status = ExecCommand(12, cdb, uint32_t{count} * 2352u, kDataIn);
   // The stored status is reset too, so that it agrees with the returned 0.
-  if (status != 0 && SenseKey() == kRecoveredError) return m_Status = 0;
+  if (status != 0 && SenseKey() == kRecoveredError) {
+    LogRecoveredRead(*this, address, count, 2352);
+    return m_Status = 0;
+  }
   return status;
 }
 
@@ -185,11 +247,16 @@
 }
 
 void MmcDevice::ProbeLoad() {
-  Load();
+  const int16_t status = Load();
   const uint8_t* sense = GetSenseData();
   // Only an illegal request for an invalid CDB field means that the drive cannot load; after any
   // other failure it still counts as able to.
   m_CanLoad = (sense[2] & 0x0F) == kSenseIllegalRequest && sense[12] == kInvalidFieldInCdb ? 0 : 1;
+  // After a failed load the answer is a judgement from the sense, so both are logged together.
+  if (status != 0) {
+    LogDrive(*this, "load command failed, the drive counts as %s to load, %s", m_CanLoad != 0 ? "able" : "unable",
+             SenseText(*this).c_str());
+  }
 }
 
 bool MmcDevice::CanLoad() {
@@ -209,6 +276,8 @@
   uint8_t cdb[10] = {0x43, 0, 0xC0};
   SetBigEndian16(cdb + 7, kFullTocLength);
   if (ExecCommand(10, cdb, kFullTocLength, kDataIn) != 0) {
+    // Logged before the second command, which clears the sense of the first.
+    LogDrive(*this, "full TOC refused with C0h in byte 2, asking again with 02h, %s", SenseText(*this).c_str());
     std::memset(answer, 0, kFullTocLength);
     cdb[2] = 0x02;
     if (ExecCommand(10, cdb, kFullTocLength, kDataIn) != 0) return false;
@@ -217,15 +286,33 @@
   // the answer claims.
   const uint32_t claimed = (GetBigEndian16(answer) + 10u) / kFullTocDescriptor;
   const uint32_t count = std::min(claimed, (kFullTocLength - 4) / kFullTocDescriptor);
+  // The bytes are compared, not the counts: an answer of exactly 36 descriptors fits, yet `claimed`
+  // is 37 for it. The length field leaves out its own two bytes.
+  const uint32_t claimedBytes = GetBigEndian16(answer) + 2u;
+  if (claimedBytes > kFullTocLength)
+    LogDrive(*this, "full TOC claims %u bytes, only the first %u are read", claimedBytes, kFullTocLength);
   uint16_t first = 0, last = 0;
   for (uint16_t s = 1; s <= sessions; ++s) {
+    bool firstNamed = false, lastNamed = false;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* d = answer + 4 + i * kFullTocDescriptor;
       // Only entries of this session with ADR 1 and track number 0 count. Among these, point A0h
       // names the session's first track and A1h its last, both in byte 8.
       if (d[0] != s || (d[1] >> 4) != 1 || d[2] != 0) continue;
-      if (d[3] == 0xA0) first = d[8];
-      if (d[3] == 0xA1) last = d[8];
+      if (d[3] == 0xA0) {
+        first = d[8];
+        firstNamed = true;
+      }
+      if (d[3] == 0xA1) {
+        last = d[8];
+        lastNamed = true;
+      }
+    }
+    // A number that the answer does not name is still the one of the session before, or 0.
+    if (!firstNamed || !lastNamed) {
+      const char* missing = firstNamed ? "last" : lastNamed ? "first" : "first or last";
+      LogDrive(*this, "full TOC names no %s track of session %u, taking its tracks as %u to %u", missing, s, first,
+               last);
     }
     for (uint16_t t = first; t <= last; ++t)
       if (t >= 1 && t <= disc.trackCount && t <= DiscInfo::kMaxTracks) disc.tracks[t - 1].sessionNumber = s;
